The command-line tool can only print its help all at once. Someone who wants the options of `diagram` has to find them in the usage of every command and then in a long run of descriptions.

Please add a `help` command. `dbeditor-cli help COMMAND` should print that command's usage, plus its description where the help text has one. `dbeditor-cli help` alone should print the full text. An unknown command name or a surplus argument is a usage error. The full help should list the new command and set the `diagram` description apart from the one before it.

The tool keeps its help in two string constants: `kUsage`, with one entry per form of call, and `kHelp`, with the descriptions. The last usage entry offers only `--version`, `--help` and `-h`, and none of these takes a command name. A user who needs the options of one command therefore has to read through both texts. What is missing is a way to select from texts that already exist, not more documentation.

I want `help` to be an ordinary subcommand. `Common.h` declares `Registration`, which puts a `CommandFn` under a name, and `findCommand`, which answers nullptr for a name that nobody registered. With these, `help` needs no special case in the dispatch, and it can check its argument against the same registry that runs the commands. Letting `--help` take an optional value is the other obvious route, but it would change what `--help` followed by a word prints today, and scripts may rely on that.

I also prefer cutting the text out of the two constants to giving each command its own help string. Separate strings would duplicate the wording, or force a rewrite of both constants, and the copies would drift apart. The existing layout is regular enough to cut. A usage entry starts on a line holding `dbeditor-cli ` and runs until the next such line, so a flag that is set again at each starting line collects the continuation lines too. A command with several entries gets all of them. The command name is matched with a blank on both sides, so that part of a longer word does not count.

A description is a paragraph of `kHelp` that starts with the command's name and a blank, and paragraphs are separated by blank lines. `kHelp` has one irregularity here: the `diagram` description follows directly on the line "Exit status 1 when the statement cannot be explained." with no blank line between them. Splitting the present text would leave `diagram` inside the preceding paragraph, so `help diagram` would show its usage and no description, and help for the command before it would show both. A blank line at that point solves this and also makes the full text easier to read. It is a visible change to `--help`, though a harmless one.

Take `dbeditor-cli help diagram`. Under the present lines `help` has no usage entry, so it is probably refused as an unknown command. Under the new lines it prints the `diagram` entry with its `--schema`, `--engine` and `--output` lines, then a blank line, then the paragraph from "diagram reads the tables" to "the catalogue cannot be read." The entry's first line is indented by seven blanks in `kUsage`, the width of "usage: ", so I overwrite those seven characters with that word and the columns stay aligned.

`dbeditor-cli help help` should work as well. The command is registered, its usage entry holds ` help ` between blanks, and a short paragraph starting with "help " describes it. With no argument the command writes `kUsage` and `kHelp` in full. A name that `findCommand` does not know throws `UsageError`, and so does a second argument, since ignoring it could hide a typing mistake. A command without a paragraph of its own still gets its usage.

Two limits are worth knowing. Paragraphs that belong to no single command stay in the full text only, because they do not start with a command's name. A command registered later without a usage entry would print little more than the word "usage:", so whoever adds one must extend `kUsage` too. The registry must also accept registrations during static initialisation from this file. It probably does, as that is how `Registration` is meant to be used, but I still have to check it.

Tests should pin down that `help diagram` exits with 0, holds `--hide-columns` and the description, and holds no other command's entry. They should also check that `help` alone equals the output of `--help`, that `help help` describes itself, and that both an unknown name and a surplus argument end with exit status 2.

@@ -19,6 +19,7 @@
 //   dbeditor-cli [--store FILE] [--data-dir DIR] diagram (--profile NAME | --connection STRING)
 //                [--schema S] [--tables A,B] [--engine dot|neato|fdp] [--hide-columns]
 //                --output FILE.svg|.png|.pdf|.dot
+//   dbeditor-cli help [COMMAND]
 //   dbeditor-cli --version | --help | -h
 //
 // A password never has to stand in the argument list, where other users can read it: it comes
@@ -97,6 +98,7 @@
       "                    [--password-file FILE | --ask-password] [--schema S] [--tables A,B]\n"
       "                    [--engine dot|neato|fdp] [--hide-columns] --output "
       "FILE.svg|.png|.pdf|.dot\n"
+      "       dbeditor-cli help [COMMAND]\n"
       "       dbeditor-cli --version | --help | -h\n";
 
 const char *const kHelp
@@ -162,11 +164,14 @@
       "--format json prints the database's own plan instead. --analyze runs the statement to\n"
       "read the actual figures, in a transaction that is rolled back; one that changes data\n"
       "runs only with --yes. Exit status 1 when the statement cannot be explained.\n"
+      "\n"
       "diagram reads the tables, views and foreign keys from the database's catalogue, lays\n"
       "them out with Graphviz (--engine, dot by default) and writes the diagram to --output as\n"
       "SVG, PNG, PDF or Graphviz DOT text. --schema keeps the tables of one schema (and the\n"
       "tables their foreign keys reference), --tables the named ones; --hide-columns draws the\n"
       "tables without their columns. Exit status 1 when the catalogue cannot be read.\n"
+      "\n"
+      "help prints this text; with COMMAND, the usage of that command and its description.\n"
       "\n"
       "Exit status: 0 all statements succeeded (the export was written, every row was imported);\n"
       "1 a statement failed or was refused (the query or the export failed, a row was refused);\n"
@@ -207,6 +212,50 @@
     return paths;
 }
 
+// The entries of kUsage for `command`, then the paragraph of kHelp that starts with its name,
+// if there is one.
+QString helpFor(const QString &command)
+{
+    const QString word = QStringLiteral(" %1 ").arg(command);
+    QString text;
+    bool wanted = false;
+    const QStringList lines
+        = QString::fromUtf8(kUsage).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.contains(QLatin1String("dbeditor-cli ")))
+            wanted = line.contains(word);
+        if (wanted)
+            text += line + QLatin1Char('\n');
+    }
+    // Entries are indented by the width of "usage: ", which the first one printed carries.
+    text.replace(0, 7, QStringLiteral("usage: "));
+    const QStringList paragraphs
+        = QString::fromUtf8(kHelp).trimmed().split(QStringLiteral("\n\n"));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.startsWith(command + QLatin1Char(' ')))
+            text += QLatin1Char('\n') + paragraph + QLatin1Char('\n');
+    }
+    return text;
+}
+
+int runHelp(Arguments &args, const Paths &)
+{
+    if (args.atEnd()) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return ExitOk;
+    }
+    const QString command = args.take();
+    if (!args.atEnd())
+        throw UsageError{QStringLiteral("unexpected argument \"%1\"").arg(args.peek())};
+    if (!findCommand(command))
+        throw UsageError{QStringLiteral("unknown command \"%1\"").arg(command)};
+    std::fputs(helpFor(command).toUtf8().constData(), stdout);
+    return ExitOk;
+}
+
+const Registration helpCommand("help", runHelp);
+
 } // namespace
 
 // Drawing a diagram as an image needs fonts, so that command runs a GUI application object,
